ReplaceFileAtomically can be held to the file its caller read at the start, and can be given the caller's own way of rewriting in place, but the calls in these tests use neither option. Add cases for both: the expected file still there, another file or a link in its place, the name gone, and a folder that refuses a temporary file. Also cover the identity that ReadWholeFile reports, directly and through a link. The two existing tests with an unprivileged writer should keep their checks, but must fail if their child process cannot be started.

ReplaceFileAtomically takes a fourth parameter, a ReplaceRules with two members. The first, expected, is the identity of the file that the name must still stand for. The second, rewriteInPlace, is a function that rewrites the open file where no temporary file can take its place. The calls in the tests I am working on pass a path, the bytes and at most an error string, so both members keep their defaults there. A regression in either option would pass those tests unnoticed.

That matters because the option expected exists to protect somebody else's file. The header says that a link or another file found under the name is left as it is and nothing is written, and that a name gone meanwhile is written anew. These are three different outcomes of the same lookup, and a small slip in the implementation could turn one into another. So each outcome needs its own check.

The plainest case is the file still being there. I write "old" to DOOR.SYS, take its identity, and replace it with "new" under that identity, which must succeed. Because the replacement goes through a rename, DOOR.SYS then has a different inode. The same rules used again with "newer" therefore describe a file that is no longer there. That call must return false with a non-empty error, and the contents must still be "new".

I also set rewriteInPlace in that case, to a function that calls ADD_FAILURE and returns false. The header limits the rewrite in place to a folder that refuses a temporary file and to a rename that could not keep the owner. Neither applies in the test's own folder with a file that the test has just created. If the function is ever called there, the test says so directly, and no separate test is needed for that half of the contract.

For another file in the same place, inode reuse needs care. If I removed the old DOOR.SYS and created a new one, the filesystem could hand out the same inode number again, and the identities would then be equal by accident. So I rename the old file to MOVED, which keeps its inode in use, and only then write "other" to DOOR.SYS. The two identities are then certain to differ, the replacement must be refused, and DOOR.SYS must still hold "other".

The link case can reuse the same setup in its strictest form. I remove DOOR.SYS and make it a symbolic link to MOVED, which is the expected file itself. An implementation that followed the link would find a matching device and inode and accept it. The header says the name is looked up without following a link, so the call must return false, DOOR.SYS must still be a link, and MOVED must still hold "old". Counting two entries in the folder at the end also shows that neither refusal left a temporary file behind.

The name that has gone is the one lookup result that differs from the expected file and is still allowed. With DOOR.SYS removed after its identity was taken, the call must succeed and leave "new" under the name. Without this case, an implementation that treated a missing file as a mismatch would pass the other checks.

The rewrite in place needs a folder that the writer may not write. The existing link test already has the recipe: a folder node with mode 0555 and a child process that gives up root's privileges. I use the same arrangement with a regular T.DAT of mode 0666 holding "old and longer". The caller's function seeks to the start, reads the old bytes, compares the new ones with "new", and passes them to OverwriteOpenFile. The old text is longer than the new on purpose, so that a missing cut to length would show up in the contents.

In the same child I then set expected to the identity of a different file and try to write "newer". The call must fail, and the function must still have been called exactly once. This shows that the identity check also covers the path without a rename. Back in the parent, T.DAT must hold "new" and still have the identity it had before, because a rewrite in place keeps the inode.

This new test would be one more copy of the code that forks, drops privileges and waits, and that code has a weakness. If fork returns -1, the parent passes -1 to waitpid, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check succeeds although no writer ran. In the link test the victim would still hold "precious", so the check on its contents would not reveal the problem either.

So I prefer one fixture function, RunAsOtherUser, which runs a function in the child and returns its exit code. It returns -1 if fork or waitpid fails, or if the child does not exit normally, and 99 if the privileges cannot be given up. Both existing tests then compare that result with 0. With a failed fork the present lines compute 0 and pass that check, while the new lines compare -1 with 0 and fail.

The two existing tests keep what they check. The NODE1.CFG writer still returns 0 or 1, and the link test still returns 1 when the replacement succeeds and 3 when the error lacks "symbolic link". It also still restores mode 0755 on node before anything is asserted. Only the failure output changes: a child that exits with 1 is reported as 1, where the raw wait status printed today is normally 256. Failing to drop privileges now gives 99 instead of 2.

The identity a caller passes as expected probably comes from the last parameter of ReadWholeFile, so that value needs a check as well. I read T.DAT once directly and once through the link LINK.DAT. Both results must equal the identity that lstat gives for T.DAT. The second read matters because reading follows a link to a regular file, and the identity must then be the target's and not the link's.

Two more small fixture functions keep the cases short. Bytes reads a file back and reports the reason if that fails, and IdentityAt uses lstat, so it describes the name itself and does not depend on the code being tested. The only additional header is the one for std::function. I do not compare the refusal's error with any particular text, because the header promises only that error says why.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  std::string Bytes(const fs::path& p) {
+    std::string bytes, why;
+    EXPECT_TRUE(ReadWholeFile(p, bytes, &why)) << p << ": " << why;
+    return bytes;
+  }
+  // What the name itself stands for: a link is not followed.
+  FileIdentity IdentityAt(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return IdentityOf(st);
+  }
+  // The exit code of body, run in a child without root's privileges: 99 when
+  // they could not be given up, -1 when no child ran or it did not exit.
+  int RunAsOtherUser(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+      _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   fs::path dir;
 };
 
@@ -85,6 +110,50 @@
   EXPECT_EQ(bytes, "old");
 }
 
+// The file read at the start is replaced by a rename; what then has its name
+// is another file, which the same rules leave alone.
+TEST_F(DosFileTest, AnExpectedFileIsReplacedOnlyOnce) {
+  Write(dir / "DOOR.SYS", "old");
+  ReplaceRules rules;
+  rules.expected = IdentityAt(dir / "DOOR.SYS");
+  rules.rewriteInPlace = [](int, std::string_view, std::string*) {
+    ADD_FAILURE() << "rewritten in place where a rename works";
+    return false;
+  };
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "DOOR.SYS", "new", &error, rules)) << error;
+  EXPECT_EQ(Bytes(dir / "DOOR.SYS"), "new");
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "DOOR.SYS", "newer", &error, rules));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(dir / "DOOR.SYS"), "new");
+}
+
+TEST_F(DosFileTest, AnotherFileOrALinkInTheExpectedFilesPlaceIsLeft) {
+  Write(dir / "DOOR.SYS", "old");
+  ReplaceRules rules;
+  rules.expected = IdentityAt(dir / "DOOR.SYS");
+  fs::rename(dir / "DOOR.SYS", dir / "MOVED");  // keeps its inode in use
+  Write(dir / "DOOR.SYS", "other");
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "DOOR.SYS", "new", nullptr, rules));
+  EXPECT_EQ(Bytes(dir / "DOOR.SYS"), "other");
+  fs::remove(dir / "DOOR.SYS");
+  fs::create_symlink(dir / "MOVED", dir / "DOOR.SYS");  // to the expected file itself
+  EXPECT_FALSE(ReplaceFileAtomically(dir / "DOOR.SYS", "new", nullptr, rules));
+  EXPECT_TRUE(fs::is_symlink(dir / "DOOR.SYS"));
+  EXPECT_EQ(Bytes(dir / "MOVED"), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(DosFileTest, AnExpectedFileGoneMeanwhileIsWrittenAnew) {
+  Write(dir / "DOOR.SYS", "old");
+  ReplaceRules rules;
+  rules.expected = IdentityAt(dir / "DOOR.SYS");
+  fs::remove(dir / "DOOR.SYS");
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "DOOR.SYS", "new", &error, rules)) << error;
+  EXPECT_EQ(Bytes(dir / "DOOR.SYS"), "new");
+}
+
 // What a writer killed before its rename left is removed by the next write
 // of the same file; nothing else beside it is touched.
 TEST_F(DosFileTest, ReplacingRemovesOnlyThisFilesLeftoverTemporaries) {
@@ -109,14 +178,7 @@
   chmod(dir.c_str(), 0777);
   struct stat before {};
   stat((dir / "NODE1.CFG").c_str(), &before);
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(ReplaceFileAtomically(dir / "NODE1.CFG", "new") ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(RunAsOtherUser([&] { return ReplaceFileAtomically(dir / "NODE1.CFG", "new") ? 0 : 1; }), 0);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir / "NODE1.CFG", bytes));
   EXPECT_EQ(bytes, "new");
@@ -135,21 +197,50 @@
   fs::create_directory(dir / "node");
   fs::create_symlink(dir / "victim", dir / "node" / "T.DAT");
   chmod((dir / "node").c_str(), 0555);
-  pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const int code = RunAsOtherUser([&] {
     std::string error;
-    if (ReplaceFileAtomically(dir / "node" / "T.DAT", "new", &error)) _exit(1);
-    _exit(error.find("symbolic link") == std::string::npos ? 3 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    if (ReplaceFileAtomically(dir / "node" / "T.DAT", "new", &error)) return 1;
+    return error.find("symbolic link") == std::string::npos ? 3 : 0;
+  });
   chmod((dir / "node").c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(code, 0);
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir / "victim", bytes));
   EXPECT_EQ(bytes, "precious");
   EXPECT_TRUE(fs::is_symlink(dir / "node" / "T.DAT"));
+}
+
+// In a folder that takes no temporary file, the caller's own way of rewriting
+// gets the file with its old bytes, and only when it is the expected one.
+TEST_F(DosFileTest, ARewriteInPlaceGoesTheCallersOwnWay) {
+  fs::create_directory(dir / "node");
+  const fs::path file = dir / "node" / "T.DAT";
+  Write(file, "old and longer");
+  Write(dir / "other", "x");
+  const FileIdentity before = IdentityAt(file);
+  const FileIdentity other = IdentityAt(dir / "other");
+  chmod(file.c_str(), 0666);
+  chmod((dir / "node").c_str(), 0555);
+  const int code = RunAsOtherUser([&] {
+    int calls = 0;
+    ReplaceRules rules;
+    rules.expected = before;
+    rules.rewriteInPlace = [&](int fd, std::string_view bytes, std::string*) {
+      ++calls;
+      std::string old;
+      return lseek(fd, 0, SEEK_SET) == 0 && ReadOpenFile(fd, old) && old == "old and longer" && bytes == "new" &&
+             OverwriteOpenFile(fd, bytes);
+    };
+    if (!ReplaceFileAtomically(file, "new", nullptr, rules)) return 1;
+    if (calls != 1) return 2;
+    rules.expected = other;
+    if (ReplaceFileAtomically(file, "newer", nullptr, rules)) return 3;
+    return calls == 1 ? 0 : 4;
+  });
+  chmod((dir / "node").c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Bytes(file), "new");
+  EXPECT_TRUE(IdentityAt(file) == before) << "rewritten, not replaced by a rename";
 }
 
 TEST_F(DosFileTest, ATargetThatIsNoRegularFileIsNotReplaced) {
@@ -191,6 +282,17 @@
   }
 }
 
+TEST_F(DosFileTest, ReadingGivesTheIdentityOfTheFileALinkLeadsTo) {
+  Write(dir / "T.DAT", "x");
+  fs::create_symlink(dir / "T.DAT", dir / "LINK.DAT");
+  std::string bytes;
+  FileIdentity direct, linked;
+  ASSERT_TRUE(ReadWholeFile(dir / "T.DAT", bytes, nullptr, kLargestInputFile, &direct));
+  ASSERT_TRUE(ReadWholeFile(dir / "LINK.DAT", bytes, nullptr, kLargestInputFile, &linked));
+  EXPECT_TRUE(direct == IdentityAt(dir / "T.DAT"));
+  EXPECT_TRUE(linked == direct);
+}
+
 TEST_F(DosFileTest, AWholeFileIsReadOnlyUpToItsBound) {
   Write(dir / "BIG.TXT", std::string(100, 'x'));
   std::string bytes, why;
